Stack naming remembers the frames of an address for as long as its store has room, and it keys them by the address alone. An address in a shared library does not keep its meaning that long. Once the library is unloaded, another one can be mapped at the same place, and stacks through it are then printed with the old library's function names.

A stack named after a library has been loaded or unloaded should show the functions mapped there now. Names inside the executable should stay remembered across such changes, and the overall memory limit should remain as it is.

`Name` begins by looking `pc` up in `cache_`, and on a hit it appends the stored frames and returns. Nothing on that path asks whether the address still belongs to the object it belonged to when it was named. The only event that drops an entry is the size check near the end of `Name`, which clears the whole map when the new frames would take it past `kCacheBytes`.

For the executable this is sound, because its image stays mapped for the life of the process and an address in it always means the same function. For any other address it is not. Those are named through `dladdr`, which answers from the objects loaded at that moment, and a later `dlclose` followed by a `dlopen` can put different code at the same address.

Take a plugin whose function `Alpha` covers address 0x7f10a0001234. A stack through it is named, and the map now holds that address with the name `Alpha`. The plugin is unloaded, and a second one is mapped at the same base with `Beta` covering the same address. Under the present lines the next stack through it finds the entry and reports `Alpha`, a function that no longer exists in the process. With the new lines the loader's counters have moved between the two batches, the old entry is gone, and `dladdr` is asked again and gives `Beta`.

A stale miss is possible too. An address captured in a library that is gone by the time it is named gets no symbol, and its frame is stored as `??`. If a library is later loaded over that address, the stored `??` keeps hiding a name that `dladdr` could now supply. This is why an unload is not the only event that matters: a load has to invalidate as well.

Callers make a delay between capture and naming normal. `Capture` only records addresses, and the program also calls `Frames` and `Render` separately on addresses it already holds. A name that was correct for an earlier batch is therefore no evidence about the present one. The right moment to check is the start of each batch, once the naming lock is held.

The loader already offers what I need. `dl_iterate_phdr` hands its callback a `dl_phdr_info` with `dlpi_adds` and `dlpi_subs`, which count the objects added and removed so far. Comparing both with the values from the previous batch tells me whether the set of objects may have changed. If an unload and a load happen between two batches, comparing just the number of loaded objects would show no difference, whereas the two counters both advance.

I considered asking `dladdr` on every hit and comparing the module's base address. That spends the lookup the store is meant to save, and it still fails when the new library lands on the same base. Leaving library addresses out of the store altogether would be correct, but a burst of the same failure would then look up and demangle the same library frames each time. Reading two counters once per batch is much cheaper than either.

Dropping everything whenever a counter moves would also be correct, but wasteful. Names in the executable come from `exe_->Lookup`, which reads symbol and debug tables and is probably the expensive part, while a `dladdr` answer is cheap to get again. So I keep two stores, `exe_names_` and `library_names_`, and only the second is emptied by a loader change. The choice between them uses the same test against `exe_ranges_` that already decides whether `exe_` is consulted, so it simply moves ahead of the lookup.

The limit has to cover both stores together, or the memory bound would quietly double. The check adds the bytes of both to the size of the new entry and forgets both when the sum exceeds `kCacheBytes`. The comparison stays strict, so a sum of exactly 1048576 bytes is still kept, as today. A small `FrameCache` class ties each map to its byte count, so that emptying one store cannot leave the other's count wrong.

`Open` already walks the loader's list and stops at the first object, which its comment says is the executable. The counters can be read from that same first record, so I put the walk into `VisitExecutable` and let both users pass a lambda. The `Found` struct, which existed only to carry two pointers through a `void*`, is then unnecessary. The bias and the executable segments are collected under the same conditions as before.

The callback's size argument needs attention, because the counters were added to the record later than its other fields. If the size the loader reports does not reach the end of `dlpi_subs`, I leave the counts marked as not known, and `Refresh` then forgets the library names at every batch. That costs repeated lookups on such a loader, but it never relies on counters that were not filled in. On the first batch the remembered counts are also unknown, and the store it empties has nothing in it.

Another thread may load or unload something while a batch is running, after the counters were read. Names stored in that batch are then filed under the older counts, so the next `Refresh` sees a difference and drops them. The error falls on the side of forgetting too much. What I cannot promise is that an address names the code that was there when it was captured: if the library has already been replaced before naming, the result describes what is mapped now.

`Refresh` runs in `Frames` right after the lock is taken, so the counters and both stores are guarded by the same mutex. I leave the call to `Open` inside `Name`, so an empty list of addresses still does not cause the executable's tables to be read. Such a call merely reads the counters, and if they have moved it empties the library store, which is harmless.

A test should load one small shared library, name an address inside it, unload it, load a second one, and name an address there. When the loader reuses the mapping, the second result must carry the second library's name. Reuse is likely but not guaranteed, so the test should compare the addresses and skip when they differ. It is also worth naming an address of the executable before and after the library change and expecting equal frames, and doing the same for a library that stays loaded throughout.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,34 @@
 namespace {
 
 // The named frames of the addresses named so far are kept up to this many bytes (names and
-// paths counted), then forgotten all at once.
+// paths counted), then forgotten all at once. Those of addresses outside the executable are
+// forgotten earlier when an object is loaded or unloaded: the address may mean other code then.
 constexpr std::size_t kCacheBytes = 1 << 20;
+
+// Named frames by address, with the bytes they count for.
+class FrameCache {
+ public:
+  // The frames kept of `pc`, or null; good until the next `Keep` or `Forget`.
+  const std::vector<Frame>* Find(std::uintptr_t pc) const {
+    const auto it = frames_.find(pc);
+    return it != frames_.end() ? &it->second : nullptr;
+  }
+
+  void Keep(std::uintptr_t pc, std::vector<Frame> frames, std::size_t bytes) {
+    if (frames_.emplace(pc, std::move(frames)).second) bytes_ += bytes;
+  }
+
+  void Forget() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<std::uintptr_t, std::vector<Frame>> frames_;
+  std::size_t bytes_ = 0;
+};
 
 // The readable form of a symbol: demangled when it is a C++ name, else as it is.
 std::string Demangle(const std::string& name) {
@@ -37,8 +64,38 @@
   return name;
 }
 
+// Calls `visit(info, size)` for the first object of the loader's list, which is the executable;
+// `size` is how many bytes of `info` the loader fills.
+template <class F>
+void VisitExecutable(F visit) {
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t size, void* data) {
+        (*static_cast<F*>(data))(*info, size);
+        return 1;
+      },
+      &visit);
+}
+
+// How many objects the loader has added and removed so far.
+struct LoaderCounts {
+  bool Known = false;  // false when the loader does not tell
+  unsigned long long Adds = 0;
+  unsigned long long Subs = 0;
+  bool operator==(const LoaderCounts&) const = default;
+};
+
+LoaderCounts ReadLoaderCounts() {
+  LoaderCounts c;
+  VisitExecutable([&c](const dl_phdr_info& info, std::size_t size) {
+    // A loader without the counters fills a shorter record.
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info.dlpi_subs)) return;
+    c = {true, info.dlpi_adds, info.dlpi_subs};
+  });
+  return c;
+}
+
 // Names addresses: those of the executable from its tables, others by the dynamic symbols of
-// their module. Everything under `Mu`.
+// their module. A batch is `Refresh`, `Name` for its addresses, `Unmap`. Everything under `Mu`.
 class Namer {
  public:
   std::mutex Mu;
@@ -46,13 +103,14 @@
   // Appends the frames of `pc`.
   void Name(std::uintptr_t pc, std::vector<Frame>& out) {
     Open();
-    if (auto it = cache_.find(pc); it != cache_.end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
-      return;
-    }
-    std::vector<Frame> frames;
     const bool own = std::any_of(exe_ranges_.begin(), exe_ranges_.end(),
                                  [pc](const auto& r) { return pc >= r.first && pc < r.second; });
+    FrameCache& names = own ? exe_names_ : library_names_;
+    if (const std::vector<Frame>* kept = names.Find(pc); kept != nullptr) {
+      out.insert(out.end(), kept->begin(), kept->end());
+      return;
+    }
+    std::vector<Frame> frames;
     if (own && exe_ != nullptr) exe_->Lookup(pc, frames);
     if (frames.empty()) {
       Dl_info info{};
@@ -67,12 +125,19 @@
       bytes += sizeof(Frame) + f.Function.size() + f.File.size();
     }
     out.insert(out.end(), frames.begin(), frames.end());
-    if (cache_bytes_ + bytes > kCacheBytes) {
-      cache_.clear();
-      cache_bytes_ = 0;
-    }
-    cache_bytes_ += bytes;
-    cache_.emplace(pc, std::move(frames));
+    if (exe_names_.Bytes() + library_names_.Bytes() + bytes > kCacheBytes) {
+      exe_names_.Forget();
+      library_names_.Forget();
+    }
+    names.Keep(pc, std::move(frames), bytes);
+  }
+
+  // Before a batch of names: forgets those outside the executable when an object was loaded or
+  // unloaded since the last batch, or when the loader does not tell.
+  void Refresh() {
+    const LoaderCounts now = ReadLoaderCounts();
+    if (!now.Known || now != loader_) library_names_.Forget();
+    loader_ = now;
   }
 
   // Lets go of the executable's file after a batch of names.
@@ -86,32 +151,24 @@
     if (opened_) return;
     opened_ = true;
     std::uintptr_t bias = 0;
-    struct Found {
-      std::uintptr_t* Bias;
-      std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* Ranges;
-    } found{&bias, &exe_ranges_};
-    // The first object is the executable.
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-          auto* f = static_cast<Found*>(data);
-          *f->Bias = info->dlpi_addr;
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const auto& ph = info->dlpi_phdr[i];
-            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
-              f->Ranges->emplace_back(info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-            }
-          }
-          return 1;
-        },
-        &found);
+    VisitExecutable([this, &bias](const dl_phdr_info& info, std::size_t) {
+      bias = info.dlpi_addr;
+      for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+          exe_ranges_.emplace_back(info.dlpi_addr + ph.p_vaddr, info.dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        }
+      }
+    });
     exe_ = DebugInfo::Open("/proc/self/exe", bias);
   }
 
   bool opened_ = false;
   std::unique_ptr<DebugInfo> exe_;  // null when the executable cannot be read
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> exe_ranges_;
-  std::unordered_map<std::uintptr_t, std::vector<Frame>> cache_;
-  std::size_t cache_bytes_ = 0;
+  LoaderCounts loader_;       // as read for the last batch
+  FrameCache exe_names_;      // of addresses in the executable, which is never unloaded
+  FrameCache library_names_;  // of all other addresses, good while `loader_` stands
 };
 
 Namer& TheNamer() {
@@ -154,6 +211,7 @@
   std::vector<Frame> frames;
   Namer& n = TheNamer();
   std::lock_guard<std::mutex> l(n.Mu);
+  n.Refresh();
   for (std::uintptr_t pc : pcs) {
     if (frames.size() >= kMaxFrames) break;
     n.Name(pc, frames);
